Pages shown through `ShowHtmlPage` take their text colour from the desktop theme, but links get no colour from it. Unless the caller's style sheet sets one, a link falls back to the HTML library's default, which may clash with the form or be hard to read on a dark one. Links in these pages should use the theme's hot-light colour. Where that colour is too close to the button face in brightness, it should shift towards the button text colour until it is legible. A link colour in the caller's own style sheet must still win, and `FormFontCss` must keep returning the same text.

`ShowHtmlPage` builds one style element from the caller's `Css` followed by a body rule from `FormFontCss`. That body rule carries the font and the button text colour, so ordinary text matches the surrounding form. It says nothing about links. An HTML engine normally gives links a colour of their own, so the inherited body colour probably does not reach them either. Unless `Css` sets one, the link colour is whatever the library chooses.

The widget library already has the right source, the system colour `clHotLight`, which `ColorToRGB` resolves in the same way as the face and text colours. I want to use that and not a pair of fixed colours picked by `IsDarkTheme`. Fixed colours would ignore the user's theme, whereas the system palette is also what the dark mode replaces.

Using `clHotLight` blindly is not enough, because nothing guarantees that a theme's link colour stands out from its button face. Take a face of #2b2b2b, a text colour of #ffffff and a hot-light colour of #0000ff. With the weights that `IsDarkTheme` uses, the face has a luma of 43000 in thousandths and the blue has 29070. The difference is only 13930, so the link would be nearly invisible on that form.

I therefore require a luma difference of at least 64000, a quarter of the scale, and blend the link towards the button text in quarter steps until it reaches that. In the example, one quarter gives #3f3fff with a luma of 84888, which is still only 41888 away from the face. Two quarters give #7f7fff with a luma of 141592, which is 98592 away, so that is the colour used. Today the same page contains no link colour at all. Under the new lines it contains `a{color:#7f7fff}`, which is still recognisably blue. Jumping straight to the text colour would be simpler, but it would discard the hue even when a small shift is enough.

On a light form the correction should do nothing. With a face of #f0f0f0 the luma is 240000, and #0000ff is 210930 away from it, so the first candidate passes and the link is exactly the theme's #0000ff. If none of the first four candidates is far enough from the face, the result is the button text colour itself. That is no worse than the body text of the same page. The blend may also cross the face's brightness when the link and the text lie on opposite sides of it. Testing each candidate separately handles that, since one that lands near the face is simply rejected.

The position of the link rule matters as much as its value. The caller's sheet must be able to override it, so it has to come before `Css`. Putting it at the start of the same style element would push an `@import` in `Css` behind another rule, where CSS ignores it. I give the link rule a style element of its own ahead of the existing one. The document class collects author CSS texts in a list, so two style elements should work as one cascade. The sheet holding `Css` and the body rule then keeps its present content and order.

The selector is plain `a` and not `a:link`. The pseudo-class would be more exact, because it skips anchors without an `href`, but its higher specificity would beat a caller's simple `a{color:...}` even though that comes later. Letting the caller win is the more important property. The cost is that a bare named anchor containing text also takes the link colour unless the caller's sheet says otherwise.

Two pieces of existing code are needed again here. The weighted sum in `IsDarkTheme` becomes a shared luma helper, with the same weights and the same `< 128000` comparison. The hexadecimal formatting in `FormFontCss` becomes a shared colour helper that includes the `#`. Its buffer of 8 characters still suffices, for one `#`, six digits and the terminator. A button text colour of #0abcde still ends the string with `;color:#0abcde`, so the exact text that the tests expect does not change.

The main view builds a key from its status page and `FormFontCss`, probably to avoid reloading an unchanged page. If a theme switch altered only the hot-light colour, that key would stay the same and the old link colour could remain until the next reload. A switch between light and dark normally changes the button text too, so I accept this and leave `FormFontCss` free of link rules. The box form assembles its own page and is unaffected.

A test should set the face, text and hot-light system colours, show a page with a link, and check the link's computed colour. The dark example should give #7f7fff and the light one #0000ff. A third case should pass `a{color:#123456}` as `Css` and expect that colour. The existing checks on `FormFontCss` and `IsDarkTheme` cover the two shared helpers.

@@ -10,6 +10,23 @@
 #include "widgets/graphics.h"
 
 namespace gui {
+
+namespace {
+
+// The luma of a plain RGB colour in thousandths: 0 for black, 255000 for white.
+int32_t LumaOf(widgets::TColor Rgb) {
+  return 299 * widgets::Red(Rgb) + 587 * widgets::Green(Rgb) + 114 * widgets::Blue(Rgb);
+}
+
+// A plain RGB colour as "#rrggbb".
+std::string CssColor(widgets::TColor Rgb) {
+  char color[8];
+  std::snprintf(color, sizeof color, "#%.2x%.2x%.2x", widgets::Red(Rgb), widgets::Green(Rgb),
+                widgets::Blue(Rgb));
+  return color;
+}
+
+}  // namespace
 
 void UseSvgImages() {
   // The renderer registers itself from a static initializer, which a static
@@ -30,15 +47,42 @@
 }
 
 bool IsDarkTheme() {
-  const widgets::TColor face = widgets::ColorToRGB(widgets::clBtnFace);
-  const int32_t sum =
-      299 * widgets::Red(face) + 587 * widgets::Green(face) + 114 * widgets::Blue(face);
-  return sum < 128000;
+  return LumaOf(widgets::ColorToRGB(widgets::clBtnFace)) < 128000;
 }
 
 marro::TMarroColorScheme ThemeColorScheme() {
   return IsDarkTheme() ? marro::mcsDark : marro::mcsLight;
 }
+
+namespace {
+
+// The luma a link must differ by from the button face, in thousandths.
+constexpr int32_t MinLinkContrast = 64000;
+
+// The plain RGB colour that lies Quarters fourths of the way from From to To.
+widgets::TColor Blend(widgets::TColor From, widgets::TColor To, int32_t Quarters) {
+  const auto mix = [Quarters](int32_t from, int32_t to) {
+    return static_cast<uint8_t>((from * (4 - Quarters) + to * Quarters) / 4);
+  };
+  return widgets::RGBToColor(mix(widgets::Red(From), widgets::Red(To)),
+                             mix(widgets::Green(From), widgets::Green(To)),
+                             mix(widgets::Blue(From), widgets::Blue(To)));
+}
+
+// The theme's link colour, moved towards the button text as far as it takes
+// to stand out from the button face.
+widgets::TColor ThemeLinkColor() {
+  const int32_t faceLuma = LumaOf(widgets::ColorToRGB(widgets::clBtnFace));
+  const widgets::TColor text = widgets::ColorToRGB(widgets::clBtnText);
+  const widgets::TColor link = widgets::ColorToRGB(widgets::clHotLight);
+  for (int32_t quarters = 0; quarters < 4; ++quarters) {
+    const widgets::TColor color = Blend(link, text, quarters);
+    if (std::abs(LumaOf(color) - faceLuma) >= MinLinkContrast) return color;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FormFontCss(marro::TMarroHtmlView& View) {
   const widgets::TFont& font = View.Font();
@@ -54,15 +98,15 @@
     family = "sans-serif";
   else
     family = "\"" + font.Name() + "\",sans-serif";
-  const widgets::TColor text = widgets::ColorToRGB(widgets::clBtnText);
-  char color[8];
-  std::snprintf(color, sizeof color, "%.2x%.2x%.2x", widgets::Red(text), widgets::Green(text),
-                widgets::Blue(text));
-  return "font:" + std::to_string(px) + "px " + family + ";color:#" + color;
+  return "font:" + std::to_string(px) + "px " + family +
+         ";color:" + CssColor(widgets::ColorToRGB(widgets::clBtnText));
 }
 
 void ShowHtmlPage(marro::TMarroHtmlView& View, std::string_view Body, std::string_view Css) {
-  std::string page = "<html><head><style>";
+  // The link rule stands in a sheet of its own before Css: Css can override
+  // it, and an @import in Css still comes first in its sheet.
+  std::string page = "<html><head><style>a{color:" + CssColor(ThemeLinkColor()) + "}</style>";
+  page += "<style>";
   page += Css;
   page += "body{" + FormFontCss(View) + "}</style></head><body>";
   page += Body;
